The bit-for-bit comparison of two grid value tables is spelled out three times in these tests, each time as a size check plus a hand-written byte count. State that rule in one place, so the comparisons cannot drift apart, and keep failures for one and four threads distinguishable.

The thread test compares `one.values()` and `four.values()` with `serial`, and `expectCurrent` compares `values.values()` with `fresh.values()`. All three comparisons follow the same rule: the sizes must match, then `std::memcmp` over `size() * sizeof(DVec<16>)` bytes must return 0. The size check has to come first, because otherwise `memcmp` could read past the end of a shorter table. Today each copy has to get both the order and the byte count right by itself.

I move the rule into a free function, `expectSameBits`, placed above the thread test so that the fixture further down can call it too. Comparing the vectors with `==` would be shorter, but it is a different check. It accepts 0.0 against -0.0 and rejects a NaN against the same NaN, whereas these tests are about bits. A fixture member would not serve the thread test, which is a plain `TEST`.

The cost of a shared function is that a failure is reported at the line inside it, so the one-thread and four-thread comparisons would look alike. I therefore put each of those calls in its own block with a `SCOPED_TRACE`. `expectCurrent` makes a single comparison and needs no trace of its own. An `ASSERT_EQ` inside the function leaves only that function, so a wrong size for `one` no longer stops `four` from being compared. That gives more information on a failure and loosens nothing, since the test still fails.

For the 101 by 67 grid, `serial` holds 6767 entries. If `four` holds 6767 entries and one of them has -0.0 where `serial` has 0.0, `memcmp` returns a nonzero value and the test fails, both now and afterwards; the failure then also carries the text "four threads". If `one` were empty, the size assertion fails before any byte is read in both forms. The existing tests already exercise the function, so no new case is needed.

@@ -90,6 +90,12 @@
   }
 }
 
+// Two tables of node values have the same size and the same bits.
+void expectSameBits(std::vector<DVec<16>> const& got, std::vector<DVec<16>> const& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_EQ(std::memcmp(got.data(), expected.data(), expected.size() * sizeof(DVec<16>)), 0);
+}
+
 TEST(ConsLawGridValues, BitIdenticalForOneAndFourThreadsAndASerialLoop) {
   QuadraticTestLaw law(testlaw::Options{false, true});
   law.set(testlaw::genericParams());
@@ -101,10 +107,14 @@
   std::vector<DVec<16>> serial(101 * 67);
   for (unsigned long i = 0; i < 101; ++i)
     for (unsigned long j = 0; j < 67; ++j) one.node_values(grid.local_coords(UVec<2>{i, j}, h), serial[i * 67 + j]);
-  ASSERT_EQ(one.values().size(), serial.size());
-  ASSERT_EQ(four.values().size(), serial.size());
-  EXPECT_EQ(std::memcmp(one.values().data(), serial.data(), serial.size() * sizeof(DVec<16>)), 0);
-  EXPECT_EQ(std::memcmp(four.values().data(), serial.data(), serial.size() * sizeof(DVec<16>)), 0);
+  {
+    SCOPED_TRACE("one thread");
+    expectSameBits(one.values(), serial);
+  }
+  {
+    SCOPED_TRACE("four threads");
+    expectSameBits(four.values(), serial);
+  }
 }
 
 struct FingerprintFixture : testing::Test {
@@ -115,9 +125,7 @@
   void expectCurrent() {
     ConsLawGridValues<2> fresh(law, grid);
     fresh.update_internal({});
-    ASSERT_EQ(values.values().size(), fresh.values().size());
-    EXPECT_EQ(std::memcmp(values.values().data(), fresh.values().data(), fresh.values().size() * sizeof(DVec<16>)),
-              0);
+    expectSameBits(values.values(), fresh.values());
   }
   long nodes() const { return static_cast<long>(grid.n_points()[0] * grid.n_points()[1]); }
 
